A health bar over a hurt animal or caveman jumps straight to the health that is left, so the player cannot see how much a hit took. Please show the loss on the bar. The part just lost should stand out in its own colour, hold while the body flashes so that quick hits add up, then drain at a steady speed down to the health left. A bar that newly appears counts down from full. Health that goes up shows no loss. The reported fill must stay as it is, and a killing hit still puts the bar away at once.

Today the bar knows one number, `mark.Fill`. `Hit` sets it to health over `maxHealth`, and `PlaceBar` scales the "Fill" child to it the next time the bar is placed. The previous value is overwritten in the same step, so the bar simply has a new length. A light hit and a heavy one differ only if the player remembers the old length, and the flash tint is the same for both.

I want a third box on the bar, "Lost", that starts at the left end like the fill but reaches to the health before the recent hits. It sits behind the fill, so only the stretch beyond the fill shows, in a pale colour of its own. It then shortens until it is level with the fill and disappears behind it. Because both boxes start at the left end, I do not have to compute a separate segment with two moving ends.

The drawing needs one more value per bar, namely how far the lost part still reaches. The obvious home is a field in `Mark`, but that means altering the class declaration for something only the drawing uses. The x scale of the "Lost" transform already is that value, since the part's full width stands for full health. I therefore let the transform hold it: `DrainLost` reads and lowers it, and `PlaceBar` reads it to set the position. The value also travels with the bar, which is the object it describes.

Depth needs some care because the boxes overlap. With the default `BarSize.z` of 0.04, the back is centred at 0 and its front face is at -0.02. The fill is centred at -0.024 and its front face is at -0.044. Placing the lost part at 0.3 of the depth centres it at -0.012 with its front face at -0.032, which lies between the other two. No two front faces coincide, so the parts do not flicker against each other, and the fill covers the lost part wherever both are present.

For the timing I use the flash that already runs. While `mark.Flashed` has entries the lost part keeps its length, and it drains on the updates when no flash is running. Since `StartFlash` runs on every hit, several quick hits keep the flash going and their losses add up in one stretch. I test `mark.Flashed` rather than `FlashLeft`, because `Update` skips marks with an empty `Flashed` list before it counts `FlashLeft` down. A body without renderers would otherwise probably hold its lost part forever.

Take a body with a maximum of 120 that is hit down to 90, and then to 30 after the bar has settled. Under the present lines the fill is 0.75 and then 0.25, and the difference is never drawn. Under the new lines the first hit brings up a bar whose lost part reaches 1. After the flash it drains at 0.8 of the bar per second and meets the fill at 0.75 after about 0.31 seconds. The second hit sets the fill to 0.25 while the lost part still reaches 0.75, and that stretch takes 0.625 seconds to drain.

In world units, at the default width of 0.9, a fill of 0.25 is 0.225 wide and spans -0.45 to -0.225. The lost part at 0.75 is 0.675 wide, is centred at x = -0.1125 and spans -0.45 to 0.225. The visible loss is therefore 0.45 wide, half of the bar, which is exactly the 60 of 120 that was taken. The arithmetic that keeps the left ends level is the one `PlaceBar` uses for the fill now, so I move it into `ShowLeftShare` and call it for both parts. The fill keeps its minimum scale of 0.001 and its present position.

The display is told only the health left, not the health before the hit. For a bar that newly appears, starting from full is the sensible assumption, since a body at full health shows no bar. It can overstate the loss for a body that was already hurt before the display heard of it. I accept that, because fixing it would need every caller of `Hit` to pass another value.

Pooling is where this could go wrong. A bar can be put away with its lost part half drained and then be taken for another body, which would begin with a length that belongs to the first one. `TakeBar` therefore sets the lost part back to full scale when it reuses a bar. A newly built bar needs no such step, because a transform starts with a local scale of 1.

A hit report can also raise the fill, for example after the body has healed partway. The lost part might then be shorter than the fill, and a later hit would start from the stale, shorter length and hide the loss. `PlaceBar` takes the larger of the fill and the lost part's scale, so the lost part is pulled up with the fill. `DrainLost` stops at the fill, so the lost part never drains past it. A body that dies or returns to full health takes the `PutAway` branch in `Hit` as before, so its bar goes at once and no loss is drawn for that hit.

The drain uses the same `delta` as the flash, which is game time, so both stand still when the time scale is 0. Nothing in `Hit` changes how `mark->Fill` is computed. This matters because the tests compare `BarFill` with health over total health, and the lost part must not leak into that number.

A test should find the bar's "Lost" child and check its x scale. It should be 1 after the first hit and stay there while the body flashes, then fall and settle at the fill. A second hit should leave it at the former fill until the flash ends. Two further cases are worth pinning down: a bar reused for another body starts at 1 again, and a report with more health moves the lost part up to the new fill. `BarFill` should equal the new share right after each hit.

@@ -13,10 +13,49 @@
 
 namespace Ombrask::Controllers {
 
+namespace {
+
+// The bar part that reaches to the health before the recent hits. It lies behind the fill, so only
+// the stretch beyond the fill shows: the health just lost.
+constexpr const char* kLostName = "Lost";
+constexpr Engine::Color kLostColor{0.97f, 0.85f, 0.6f, 1};
+// The share of the full bar that the lost part gives up per second of game time.
+constexpr float kLostDrainPerSecond = 0.8f;
+
+// Where the parts sit in front of the back, in bar depths (towards the camera: -z of the bar).
+// The front faces of back, lost part and fill are 0.5, 0.8 and 1.1 depths out, so none coincide.
+constexpr float kLostDepth = -0.3f;
+constexpr float kFillDepth = -0.6f;
+
+// Shows the left `share` of a bar part that is `width` wide at full scale.
+void ShowLeftShare(Engine::Transform& part, float share, float width, float depth) {
+    part.SetLocalScale({std::max(share, 0.001f), 1, 1});
+    // Scaling works about the centre, so the part moves left by half the width it lost. With a
+    // width of 0.9 and a share of 0.5 it is 0.45 wide at x = -0.225 and spans -0.45 to 0, its left
+    // end level with the back's.
+    part.SetLocalPosition({-(1 - share) * width * 0.5f, 0, depth});
+}
+
+// The lost part's x scale is itself the share it reaches to, so the marks keep no copy of it.
+void RefillLost(const Engine::GameObject& bar) {
+    if (Engine::Transform* lost = bar.GetTransform().Find(kLostName)) lost->SetLocalScale({1, 1, 1});
+}
+
+// Shortens the lost part towards `fill` and stops there; PlaceBar moves it to fit.
+void DrainLost(const Engine::GameObject& bar, float fill, float seconds) {
+    Engine::Transform* lost = bar.GetTransform().Find(kLostName);
+    if (!lost) return;
+    const float share = lost->LocalScale().x;
+    if (share > fill) lost->SetLocalScale({std::max(share - kLostDrainPerSecond * seconds, fill), 1, 1});
+}
+
+}  // namespace
+
 // Keeps one mark per hit body, holding its bar, its fill and the materials taken off its
-// renderers. Hit creates or refreshes a mark, Update runs the flashes down and drops marks with
-// nothing left to show, and LateUpdate places the bars. Bars return to _freeBars through PutAway
-// and come out again through TakeBar, which builds a new one only when no free bar is still alive.
+// renderers. Hit creates or refreshes a mark, Update runs the flashes down, drains the lost parts
+// of the bars and drops marks with nothing left to show, and LateUpdate places the bars. Bars
+// return to _freeBars through PutAway and come out again through TakeBar, which builds a new one
+// only when no free bar is still alive.
 HurtDisplay* HurtDisplay::Find() { return Engine::ActiveInstance<HurtDisplay>::Get(); }
 
 void HurtDisplay::OnEnable() { Engine::ActiveInstance<HurtDisplay>::Enabled(*this); }
@@ -51,6 +90,8 @@
     const bool hurt = maxHealth > 0 && health > 0 && health < maxHealth;
     mark->Fill = hurt ? std::clamp(health / maxHealth, 0.0f, 1.0f) : 0.0f;
     if (!hurt) PutAway(*mark);
+    // A new bar's lost part starts at full, as a body without a bar counts as unhurt. A bar already
+    // showing keeps its lost part, which still reaches to the health before this hit.
     else if (!mark->Bar) mark->Bar = TakeBar();
     // Runs whether or not a bar shows, so the killing hit flashes too.
     StartFlash(*mark);
@@ -113,6 +154,8 @@
         _freeBars.pop_back();
         if (Engine::GameObject* object = bar.Get()) {
             object->SetActive(true);
+            // It may have been put away half drained, over another body.
+            RefillLost(*object);
             return *object;
         }
     }
@@ -127,9 +170,10 @@
         return renderer;
     };
     part("Back", BarBackColor, 0).Size = BarSize;
-    // The fill sits a little in front of the back (towards the camera: -z of the bar).
-    part("Fill", BarFillColor, -BarSize.z * 0.6f).Size =
-        Engine::Vector3(BarSize.x, BarSize.y * 0.7f, BarSize.z);
+    // The lost part and the fill sit a little in front of the back, the fill foremost.
+    const Engine::Vector3 inner(BarSize.x, BarSize.y * 0.7f, BarSize.z);
+    part(kLostName, kLostColor, BarSize.z * kLostDepth).Size = inner;
+    part("Fill", BarFillColor, BarSize.z * kFillDepth).Size = inner;
     return bar;
 }
 
@@ -148,20 +192,22 @@
     Engine::GameObject* body = mark.Body.Get();
     if (!bar || !body) return;
     bar->GetTransform().SetPositionAndRotation(body->GetTransform().Position() + Engine::Vector3(0, BarHeight, 0), facing);
-    Engine::Transform* fill = bar->GetTransform().Find("Fill");
-    if (!fill) return;
-    // The fill shrinks towards the bar's left end.
-    fill->SetLocalScale({std::max(mark.Fill, 0.001f), 1, 1});
-    // Scaling works about the centre, so the fill moves left by half the width it lost. With a
-    // width of 0.9 and a fill of 0.5 it is 0.45 wide at x = -0.225 and spans -0.45 to 0, its left
-    // end level with the back's.
-    fill->SetLocalPosition({-(1 - mark.Fill) * BarSize.x * 0.5f, 0, -BarSize.z * 0.6f});
+    // Both parts shrink towards the bar's left end.
+    if (Engine::Transform* fill = bar->GetTransform().Find("Fill"))
+        ShowLeftShare(*fill, mark.Fill, BarSize.x, BarSize.z * kFillDepth);
+    // Health that went up takes the lost part along, so the next hit counts from there.
+    if (Engine::Transform* lost = bar->GetTransform().Find(kLostName))
+        ShowLeftShare(*lost, std::max(mark.Fill, lost->LocalScale().x), BarSize.x, BarSize.z * kLostDepth);
 }
 
 void HurtDisplay::Update() {
     const float delta = Engine::Time::DeltaTime();
     for (Mark& mark : _marks) {
-        if (mark.Flashed.empty()) continue;
+        if (mark.Flashed.empty()) {
+            // The lost part holds still during a flash, so that quick hits add up on it.
+            if (Engine::GameObject* bar = mark.Bar.Get()) DrainLost(*bar, mark.Fill, delta);
+            continue;
+        }
         mark.FlashLeft -= delta;
         if (mark.FlashLeft <= 0) EndFlash(mark);
     }
